The separator tests tidy each menu once, so they would still pass if a hidden separator never came back. Cover a menu whose invisible actions become visible before it is tidied again, because separators that divide something once more must reappear.

At present `separatorsShown` builds a menu from a pattern, calls `hideRedundantMenuSeparators` once and describes the result. Each separator is still visible when that call happens, so the helper is only ever seen hiding separators. Its declared contract has a second half: the separators that are not redundant are shown again. An implementation that only hides would satisfy the present expectations, yet a menu whose actions change visibility would gradually lose its dividers.

I want to give `separatorsShown` an optional flag, false by default, so the existing two calls keep their meaning. When it is set, the function makes the ordinary actions visible after the first tidying and then tidies the same menu again. Building a second menu would not do, because its separators would start out visible and the restoring half would stay untested. For the same reason the loop has to skip separators: if the test showed them itself, the second call would have nothing left to restore.

The pattern `|-||B|` already gives `-B` after one call, since no separator has visible content on both sides. Once the `-` action is visible, the adjacent pair divides it from `B`, so the second call should give `-|B`. The leading and trailing separators stay hidden and one of the pair survives. An implementation that only hides would still return `-B`, so this case detects the fault.

The pattern `A|-|B` covers a partial loss. While `-` is invisible, its two separators are neighbours among the visible actions and one of them is redundant. The contract does not say which one survives, so I don't pin that intermediate result. After `-` appears, both separators divide visible actions and the string must be `A|-|B`, whichever of them was hidden before.

@@ -26,7 +26,8 @@
 }
 
 // Visible separators of a menu built from a pattern: '|' separator, a letter an action, '-' an invisible action.
-QString separatorsShown(const QString& pattern) {
+// With revealActions the invisible actions are then made visible and the same menu is tidied a second time.
+QString separatorsShown(const QString& pattern, bool revealActions = false) {
   QMenu menu;
   for (QChar c : pattern) {
     if (c == QLatin1Char('|')) {
@@ -39,6 +40,12 @@
     }
   }
   hideRedundantMenuSeparators(&menu);
+  if (revealActions) {
+    // The separators stay as the first call left them, so only the second call can bring one back.
+    for (QAction* action : menu.actions())
+      if (!action->isSeparator()) action->setVisible(true);
+    hideRedundantMenuSeparators(&menu);
+  }
   QString shown;
   // A hidden separator leaves no trace in the result, but an invisible action still contributes
   // its '-', so the string shows where the remaining separators stand among all actions.
@@ -53,6 +60,14 @@
   // An invisible action does not count as content: the separators around '-' all lead up to B and
   // are hidden with the trailing one.
   EXPECT_EQ(separatorsShown(QStringLiteral("|-||B|")), QStringLiteral("-B"));
+}
+
+TEST(WidgetHelpers, HiddenSeparatorsComeBackWithTheirActions) {
+  // Once '-' is visible, one separator of the pair divides it from B; the outer two stay hidden.
+  EXPECT_EQ(separatorsShown(QStringLiteral("|-||B|"), true), QStringLiteral("-|B"));
+  // While '-' is invisible one of its two separators is redundant; afterwards both are needed,
+  // whichever of them was hidden.
+  EXPECT_EQ(separatorsShown(QStringLiteral("A|-|B"), true), QStringLiteral("A|-|B"));
 }
 
 TEST(WidgetHelpers, EqualButtonWidthsInOneRow) {
